A station call whose deadline has passed can still reach the server. Its caller has been told there was no answer in time, yet the call thread may pick the job up afterwards and invoke the method, so a command can act on the station after the program has given it up. A method must not be started once its call's deadline is past, including when the time runs out during the lookup of the method's name. A lookup cancelled at the deadline should also count as no answer in time; today it is reported as a failure.

The contract of Call is that it returns nothing when the deadline passes first. A caller that gets nothing back will reasonably treat the command as not answered and decide what to do next. The present code honours the return value but not what it implies, because the job handed to the call thread outlives the caller's patience even when nobody has begun it.

The first hole is at the entry of Run. It waits until job_ is free or stopping_ is set, using wait_until with a predicate. That form tests the predicate before it looks at the clock, so with a free slot it returns true even when job->deadline is already in the past. Run then stores the job, sets the event and waits for job->done, which gives up almost at once. The caller gets false, while job_ still holds the job.

The second hole is what happens to that job next. When the wait for job->done runs out, Run only calls Nudge and returns. Serve copies job_ under the lock and later passes it to Invoke without asking whether anyone still wants it. The same thing happens to a job handed over in good time if the call thread is slow to wake. The stale job also keeps job_ occupied, so a following call on the same connection has to wait for work that nobody needs.

The third hole is inside Invoke, which makes two trips to the server: GetIDsOfNames for the name, then the method itself. If the lookup succeeds only after the deadline, the method is called regardless. If the lookup comes back with RPC_E_CALL_CANCELED, the code falls into the general FAILED branch, where the kind becomes either LinkFailure or the initial ServerError. It can never become Cancelled there, although the same result from server.Invoke does give Cancelled a few lines further down.

Take a job whose deadline passed 1 ms before Run is entered, with the slot free. Under the present lines the job is stored, Run returns false, and the call thread goes on to call the method. Under the new lines Run compares Clock::now() with job->deadline straight after the wait and returns false before touching job_, so the server hears nothing. The caller sees the same result in both cases.

Now take a deadline 2000 ms away and a name lookup that succeeds after 3000 ms. Today Invoke goes on to server.Invoke about a second after the caller has left. With the check placed directly before server.Invoke, the outcome is Cancelled and the method is not called. If instead the lookup returns RPC_E_CALL_CANCELED just as the deadline arrives, wait_until can still find job->done set when it tests its predicate for the last time. The caller then receives a failure for what is only a timeout. Mapping that code to Cancelled should make it the empty answer the contract promises, since the cancelled outcome already exists for exactly this purpose.

For the withdrawal I need to know whether the call thread has taken the job, and done cannot tell me that. A started flag in Job, guarded by the same lock and set where Serve copies job_, answers it without a race: either Run sees started as false and clears the slot, or Serve has the job and Run leaves it alone. When started is false, job_ must still be this job, because a new one is stored only into an empty slot. I notify changed_ after clearing the slot, because another caller may be waiting for it to become free.

I considered only checking the deadline in Serve before it calls Invoke. That would stop most stale jobs, but it would miss the time spent in GetIDsOfNames, and an abandoned job would still sit in the slot until the thread got round to it. The check next to server.Invoke is the one that decides whether the method starts, while the changes in Run keep dead work away from the thread in the first place. Passing job->deadline into Invoke is enough for this, since each job carries its own.

A method that has already started is a different matter. It cannot be withdrawn, so Run leaves job_ in place and nudges the thread as before. I keep the Nudge for the withdrawn case as well: it posts a harmless message, and a separate path would gain nothing. A failed lookup other than a cancellation keeps its present kind and text, even when it arrives late.

A test should use a server object that counts its calls. With an expired deadline on a connected client, Call should return nothing and the count should stay at zero, and the next call with a normal deadline should succeed. A second case should delay GetIDsOfNames beyond the deadline and check that Invoke is not reached. A third should have the lookup return RPC_E_CALL_CANCELED and expect the cancelled outcome, not an exception. Such an object probably has to live in a separate process, because the cancellation concerns calls that leave the apartment.

@@ -171,13 +171,21 @@
     std::vector<VARIANTARG> passed_;
 };
 
-CallOutcome Invoke(IDispatch& server, const std::string& method, const std::vector<Variant>& args) {
+// Calls the method by its name. Looking the name up is a call to the server
+// too, and may itself be cancelled or use up the time; the method is started
+// only while the deadline has not passed, since its caller is gone after that.
+CallOutcome Invoke(IDispatch& server, const std::string& method, const std::vector<Variant>& args,
+                   Clock::time_point deadline) {
     CallOutcome out;
     out.kind = CallOutcome::Kind::ServerError;
     BSTR name = Cp1251ToBstr(method);
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = server.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     ::SysFreeString(name);
+    if (hr == RPC_E_CALL_CANCELED) {
+        out.kind = CallOutcome::Kind::Cancelled;
+        return out;
+    }
     if (FAILED(hr)) {
         out.kind = IsLinkFailure(hr) ? CallOutcome::Kind::LinkFailure : out.kind;
         out.text = method + ": " + HresultText(hr);
@@ -188,6 +196,10 @@
     OleVariant result;
     EXCEPINFO info{};
     UINT badArgument = 0;
+    if (Clock::now() >= deadline) {
+        out.kind = CallOutcome::Kind::Cancelled;
+        return out;
+    }
     hr = server.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                        &params, result.get(), &info, &badArgument);
     if (hr == RPC_E_CALL_CANCELED) {
@@ -216,7 +228,9 @@
     std::string method;
     std::vector<Variant> args;
     Clock::time_point deadline;
-    bool done = false;  // guarded by the call thread's lock
+    // Both guarded by the call thread's lock.
+    bool started = false;  // the call thread has taken the job
+    bool done = false;     // the outcome is there
     CallOutcome outcome;
 };
 
@@ -307,16 +321,25 @@
         if (FAILED(connectResult_)) throw Exception(HresultText(connectResult_));
     }
 
-    // Runs the job on the call thread; false when its deadline passed first.
+    // Runs the job on the call thread; false when its deadline passed first. A
+    // job whose deadline is already past is not handed over, and one that the
+    // call thread has not taken by its deadline is withdrawn.
     bool Run(const std::shared_ptr<Job>& job) {
         std::unique_lock lock(lock_);
         if (!changed_.wait_until(lock, job->deadline, [this] { return !job_ || stopping_; }))
             return false;
-        if (stopping_) return false;
+        // With the slot free the wait succeeds even after the deadline.
+        if (stopping_ || Clock::now() >= job->deadline) return false;
         job_ = job;
         currentDeadline_ = job->deadline.time_since_epoch().count();
         ::SetEvent(wake_);
         if (changed_.wait_until(lock, job->deadline, [&] { return job->done; })) return true;
+        if (!job->started) {
+            // Not taken, so the slot still holds this very job: free it for the
+            // next one.
+            job_.reset();
+            changed_.notify_all();
+        }
         Nudge();
         return false;
     }
@@ -378,6 +401,8 @@
                 std::lock_guard guard(lock_);
                 if (stopping_) return;
                 job = job_;
+                // From here on its caller can no longer withdraw it.
+                if (job) job->started = true;
             }
             if (!job) {
                 ::MsgWaitForMultipleObjects(1, &wake_, FALSE, INFINITE, QS_ALLINPUT);
@@ -387,7 +412,7 @@
             }
             CallOutcome outcome;
             try {
-                outcome = Invoke(server, job->method, job->args);
+                outcome = Invoke(server, job->method, job->args, job->deadline);
             } catch (const std::exception& e) {
                 outcome.kind = CallOutcome::Kind::LinkFailure;
                 outcome.text = e.what();
